A resource source that its ground tile hides and later opens again does not come back properly. After an animated hide the reopened source stays invisible, because its own scale is left at zero. The gathering task is also wrong: a source that finishes regrowing while hidden puts its task on offer, and a source opened while still emptied offers work before it has regrown. Hiding and reopening should bring the source back at its former size. Once it is hidden its task should stay withdrawn, and a source opened while emptied should offer work only when it is whole again.

The two ground animations do not work on the same transform. OnGroundHidden shrinks transform(), the source itself, to zero, while OnGroundOpen sets and grows rotatingParent, the object placed above the source. Opening therefore never touches the scale that hiding reduced. The comment on that parent already says the ground-opening animation works on it so that the visuals' scale is left to the hit bounce, so the hide is the half that breaks the arrangement.

With values: a source at scale 1 under a parent at scale 1 is hidden with the animation. After kGroundScaleDuration, which is 0.3 seconds, its own scale is 0 and the object is deactivated. OnGroundOpen then takes the parent from 0 to 1, but the source's own scale is still 0, so the product is 0 and nothing appears. An open that interrupts the hide is wrong as well: if the source has shrunk to 0.4 when the tween is killed, it stays at 0.4 of its size. If the hide shrinks the parent instead, the parent goes from 1 to 0 and back to 1 while the source's own scale stays at 1. The interrupted case also ends at 1, because OnGroundOpen sets the parent's scale in both of its branches.

I could keep shrinking the source and restore its scale on opening, but that needs its former scale remembered somewhere, and an interrupted hide would need the same care. Using the parent needs no extra state, since OnGroundOpen already controls that scale completely. It also keeps the ground animation away from the hit bounce, which probably scales the source itself when no separate visuals are set.

The parent probably exists only once the source has woken, so OnGroundHidden has to cope with its absence. A source that has not woken has never been active in the hierarchy, so there is nothing on screen to shrink, and deactivating it at once is the right result. Falling back to shrinking transform() would bring the zero scale back, because a parent made later would sit above a source that is already at zero.

The gathering task has a related fault: two conditions decide whether work can be offered, and each place looks at neither. The delayed call in Respawn reopens the source and activates the task without asking whether the object is hidden. OnGroundOpen activates the task without asking whether the source is open for hits. Take the default respawnDuration of 5 seconds and a source emptied at second 0. If it is hidden at second 1 and stays hidden, the delayed call offers its task at about second 5.3, although no worker can use it. If it is opened again at second 2, the task is on offer from then on, more than three seconds before there is anything to gather.

Each place can check the condition it is missing. Respawn still calls SetActive(true) on the source, but activates the task only when gameObject()->activeSelf() holds. OnGroundOpen activates it only when IsActive() holds. The first source is then offered by OnGroundOpen whenever it opens, and the second by the delayed call at about 5.3. I prefer activeSelf() to activeInHierarchy() here, because hiding clears the object's own flag. If some ancestor were inactive for another reason, no later ground opening would necessarily come to offer the task.

One case remains between the two: a regrowth can end during the shrink, while the object is still active, and so offer the task again just before the source disappears. Withdrawing the task once more when the shrink completes settles this, so the hidden source ends with no task on offer. The completion callback then needs the source itself, so it captures this. That is safe as long as groundCase is killed when the source is destroyed, as I expect since the other tween callbacks rely on the same thing, but it is worth checking.

A test should hide a source with the animation, let it finish, open it, and expect the source's lossyScale() to return to its former value, both after a full hide and after an interrupted one. Further cases should empty a source, hide it past its regrowth and expect Task()->IsActive() to be false until it opens, and open an emptied source early and expect the task only after regrowth. A regrowth timed to end within the shrink should leave the task withdrawn once the object is inactive.

@@ -77,8 +77,8 @@
 }
 
 // Puts a new object between the source and its former parent, at the source's position and without
-// rotation. Tilt and the ground-opening animation work on it, leaving the visuals' scale to the
-// hit bounce.
+// rotation. Tilt and both ground animations work on it, leaving the source's own scale alone and
+// the visuals' scale to the hit bounce.
 void ResourceSourceBehavior::MakeRotatingParent() {
     engine::Transform* self = transform();
     engine::GameObject* parent = engine::GameObject::Create(kRotatingParentName, self->parent());
@@ -270,7 +270,8 @@
 
 // Reached from the delayed call after emptying and from OnFrame. Health is refilled at once, which
 // ends OnFrame's check, while the source and its task open only after kRegrowActivationDelay, as
-// long as a stage takes to grow in.
+// long as a stage takes to grow in. If the ground has hidden the source by then, only the source
+// opens, and the task waits for OnGroundOpen.
 void ResourceSourceBehavior::Respawn() {
     for (auto& ref : harvestStages) {
         ResourceVisualStage* stage = ref.get();
@@ -281,7 +282,8 @@
     respawnCase = Tween::DelayedCall(kRegrowActivationDelay, [this] {
         respawnCase.reset();
         SetActive(true);
-        if (gatheringTask) gatheringTask->Activate();
+        // The object's own flag is the one OnGroundHidden clears.
+        if (gatheringTask && gameObject()->activeSelf()) gatheringTask->Activate();
     });
     engine::Log::Info("[ResourceSource]: " + gameObject()->name() + " grows back");
 }
@@ -321,7 +323,8 @@
 
 void ResourceSourceBehavior::OnGroundOpen(bool immediately) {
     gameObject()->SetActive(true);
-    if (gatheringTask) gatheringTask->Activate();
+    // An emptied source has no work to offer yet; Respawn activates the task once it is whole.
+    if (gatheringTask && IsActive()) gatheringTask->Activate();
     engine::Transform* parent = rotatingParent.get();
     if (parent != nullptr) {
         // A hide still shrinking would deactivate the object on completion, so it is cancelled
@@ -342,16 +345,22 @@
 void ResourceSourceBehavior::OnGroundHidden(bool immediately) {
     KillCase(groundCase);
     if (gatheringTask) gatheringTask->Disable();
-    if (immediately) {
+    // A source that has not woken has no rotating parent yet and is not on show, so there is
+    // nothing to shrink.
+    engine::Transform* parent = rotatingParent.get();
+    if (immediately || parent == nullptr) {
         gameObject()->SetActive(false);
         return;
     }
-    engine::Ref<engine::GameObject> self = gameObject();
-    groundCase = TransformTweenCases::DOScale(transform(), engine::Vector3::zero(), kGroundScaleDuration);
+    // Shrinks the transform that OnGroundOpen grows. The source's own scale would stay at zero,
+    // as nothing sets it back on opening.
+    groundCase = TransformTweenCases::DOScale(parent, engine::Vector3::zero(), kGroundScaleDuration);
     if (!groundCase) return;
     groundCase->SetEasing(Ease::Type::SineOut);
-    groundCase->OnComplete([self] {
-        if (engine::GameObject* o = self.get()) o->SetActive(false);
+    groundCase->OnComplete([this] {
+        // A regrowth that ended during the shrink has offered the task again.
+        if (gatheringTask) gatheringTask->Disable();
+        gameObject()->SetActive(false);
     });
 }
 
